The channel range rows are written by hand against the parameter numbering, and nothing checks that the two agree. A parameter that loses its row has no range, so out-of-range values from a scene file give no refusal. If two rows claim one parameter, the first silently wins. The build should stop with a clear message when a channel parameter is missed or claimed twice, when a row reaches outside the channel's parameters, or when a range is reversed, missing or only half given for a point. Which values are accepted today must not change.

The lookup in rangeOf walks Rows and returns the range of the first row whose firstK, count and stride reach the asked k. If no row reaches it, the function returns nullptr. That is right for mute, phase and EQ pass, which have no row on purpose, but the code records that purpose only in a comment. A parameter that lost its row by mistake looks exactly the same to rangeOf.

The mistake matters because of how the result is used. mRefusal is documented to return no refusal when k has no range, and the scene channel block acts only when it gets a refusal. A missing row therefore shows up as a value that passes unchecked, not as an error. mAccepts would probably refuse the same value, so the two public answers would also disagree with each other.

The rows are easy to get wrong because they depend on numbers kept elsewhere. The channel-relative IDs run from 0 to 47, and the three groups of DEQ mode, level and point interleave with a stride of 3. The ID header itself warns that changing a number shifts a table row. A renumbering, or a wrong count in a row, still compiles today.

Take a row with firstK 39, count 3 and stride 3. For k = 45 the offset is 6, which is divisible by 3, and 6 / 3 = 2 is below 3, so the row is found. If the count is mistyped as 2, the comparison becomes 2 < 2 and the row no longer matches. Unless another row happens to take k = 45, rangeOf returns nullptr and the program builds as before. With the new check, no row covers k = 45 although exactly one is expected, so a static_assert fails and its message says what is wrong.

All the facts needed for this are constants: Rows is constexpr, and so is ChannelAttributeCount_ZK905. I therefore want the check at compile time, not as an assertion at startup or a runtime test on each lookup. A runtime check would cost something on every load and would only speak up once the program runs. The file already uses std::optional, so it is built as C++17 or later, where loops in constexpr functions are allowed.

The check and the lookup must agree on what it means for a row to reach a parameter. If I wrote the offset arithmetic a second time, the check could pass while the lookup does something else. I move the condition into a constexpr member of Row, covers, and let rangeOf call it. The three comparisons stay in the same order with the same operands, so rangeOf returns the same range for each k as before. Row stays an aggregate, since a member function does not affect brace initialisation, and the table's initialisers need no change.

The parameters without a row need to be data, not just prose. I turn the comment into a small array, WithoutRow, which holds the IDs of mute, phase and EQ pass, and I keep the reason beside it: any byte reads as off or on. The coverage check then expects no row for those three and exactly one row for each of the other 45. Comparing with an exact count catches gaps and overlaps together, and it also catches a row given to a parameter that should have none. I could have derived the list from the attribute table's value kinds, but mGetInfo is not declared constexpr, so that is not possible at build time.

Coverage alone does not notice a row that runs past the channel, because the loop only visits k below 48. A separate check requires a count and stride of at least 1, a firstK that is not negative, and a last parameter below ChannelAttributeCount_ZK905. For the row starting at 41 with count 3 and stride 3, the last parameter is 41 + 2 * 3 = 47, which is just inside. With a count of 4 it would be 50, and the build stops.

The ranges can be wrong as well. within accepts a finite value that is at least minimum and at most maximum. With minimum 0 and maximum 20, the value 5 is accepted. If the two are swapped, 5 >= 20 is false and 5 is refused, as is any other value. Today that compiles; with the new check on ordering it does not.

There is one more shape to cover. A row for something other than a point leaves gain and q as {}, which is 0 to 0. If a point's row gave gain but forgot q, only a q of exactly 0 would pass. I treat a range with minimum below maximum as given, require value to be given, and require gain and q to be given together or not at all. A row that forgets both still passes this check, because a row does not say whether it describes a point. Closing that would mean repeating the value kind in each row, and I do not think that duplicate is worth it.

An unused range must still count as ordered, so that comparison is minimum <= maximum and not a strict one. It also fails if either end is a NaN, which is the result I want. The unlimited level range, from -Largest to Largest, is given and ordered, so it needs no exception.

No runtime test can pin down a failed static_assert, so the build itself is the test, and the present rows have to satisfy all three assertions. What a runtime test can usefully hold is that the lookup has not moved: the first and last parameters of a strided row still find their range, their neighbours find their own, and mute still has no refusal. The fuzz target already checks that each loaded value is accepted, so it would also notice a lookup that became too narrow.

@@ -14,6 +14,10 @@
 {
     float minimum;
     float maximum;
+
+    // A range that a row leaves out is {}: 0 to 0, ordered but not given.
+    constexpr bool isOrdered() const { return minimum <= maximum; }
+    constexpr bool isGiven() const { return minimum < maximum; }
 };
 
 // value: an int or a float, or the frequency of a point or a filter.
@@ -22,6 +26,13 @@
     Range value;
     Range gain;
     Range q;
+
+    // Only points have a gain and a Q, so a row gives both or neither.
+    constexpr bool isSound() const
+    {
+        return value.isGiven() && gain.isOrdered() && q.isOrdered()
+            && gain.isGiven() == q.isGiven();
+    }
 };
 
 // Parameters k, k + stride, ... (count of them) share a range.
@@ -31,13 +42,26 @@
     int count;
     int stride;
     ChannelRange range;
+
+    constexpr bool covers(int k) const
+    {
+        const int offset = k - firstK;
+        return offset >= 0 && offset % stride == 0 && offset / stride < count;
+    }
+    constexpr int lastK() const { return firstK + (count - 1) * stride; }
 };
 
 constexpr float Largest = std::numeric_limits<float>::max();
 // A byte the device's channel block carries as it stands, read as signed.
 constexpr Range AnySignedByte = {-128, 127};
 
-// Mute, phase and EQ pass have no row: any byte reads as off or on.
+// The parameters that have no row: any byte reads as off or on.
+constexpr int WithoutRow[] = {
+    AttributeID_ZK905_ChMute,
+    AttributeID_ZK905_ChPhase,
+    AttributeID_ZK905_ChEQPass,
+};
+
 // Each range is what the controls let the user set, widened to what the
 // device's channel block can carry in that field: a value the device
 // reports is one the program holds, saves, and must load again.
@@ -67,12 +91,64 @@
 const ChannelRange* rangeOf(int k)
 {
     for (const Row& row : Rows) {
-        const int offset = k - row.firstK;
-        if (offset >= 0 && offset % row.stride == 0 && offset / row.stride < row.count)
+        if (row.covers(k))
             return &row.range;
     }
     return nullptr;
 }
+
+// The rows are written by hand against the numbering of the IDs. What follows
+// holds the two together when the program is built.
+constexpr bool goesWithoutRow(int k)
+{
+    for (int without : WithoutRow) {
+        if (without == k)
+            return true;
+    }
+    return false;
+}
+
+constexpr int rowsCovering(int k)
+{
+    int rows = 0;
+    for (const Row& row : Rows) {
+        if (row.covers(k))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool rowsStayInChannel()
+{
+    for (const Row& row : Rows) {
+        if (row.count < 1 || row.stride < 1 || row.firstK < 0
+            || row.lastK() >= ChannelAttributeCount_ZK905)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsCoverParametersOnce()
+{
+    for (int k = 0; k < ChannelAttributeCount_ZK905; ++k) {
+        if (rowsCovering(k) != (goesWithoutRow(k) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangesAreSound()
+{
+    for (const Row& row : Rows) {
+        if (!row.range.isSound())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStayInChannel(), "a range row reaches outside the channel's parameters");
+static_assert(rowsCoverParametersOnce(), "a channel parameter has no range row, or one too many");
+static_assert(rangesAreSound(), "a range row is reversed, or lacks its value, gain or Q range");
 
 bool within(float value, const Range& range)
 {
